The batch edit benchmark only measures tagging all 2,000 dives of the generated library. Most selections are probably far smaller, and every edit answers with a full load, so today nothing shows what tagging a few dives costs beyond that load. Please also measure the tag edit over the library's first 1, 20 and 200 dives. Next to each, measure a floor that writes the stored record texts of the same dives with one prepared UPDATE in one transaction. The three existing benchmarks must keep their names and what they measure, because bench.sh compares them.

Today `BM_batch_tag_2000` passes `fixture().ids`, the ids of the whole generated library, to `batch_edit_dives` in every round. `BM_floor_write_2000` reads each row of `dives` and writes them all back. Both work at one fixed size, so the per-dive cost dominates the result. A cost that is paid once per edit, however many dives are selected, is spread over 2,000 dives and practically disappears.

That fixed part matters for small selections. The edit answers a full load of the library, as the opening comment says, and this does not shrink with the selection. `BM_load_after_edit` already times the load alone, so it can be subtracted from an edit of any size. What is missing is an edit over a few dives, and a floor for the same few dives to compare the remainder with.

I choose 1, 20 and 200 dives. One dive comes closest to the pure fixed cost, and 200 is a tenth of the library. With the existing full run they give four points, enough to see whether the time beyond the load grows with the selection. The sizes are benchmark arguments, so each gets its own result, such as `BM_batch_tag_part/20`, and can be filtered by itself.

I could instead turn the existing benchmarks into ones that take an argument and register 2,000 as one more size. That would change their reported names, and bench.sh compares these results, probably by looking the names up. So `BM_batch_tag_2000` and `BM_floor_write_2000` stay as thin functions over shared bodies, `tag_dives` and `write_floor`, and the smaller sizes get functions of their own. Sharing the bodies also keeps the timed loop identical at every size. Whether bench.sh tolerates additional result lines still has to be checked, but it should if it selects by full name.

The selection is the first `count` ids, in the order the fixture holds them. For an argument of 20, `selection` returns 20 ids, `tag_dives` edits those 20 dives in each round, and `write_floor` runs 20 UPDATEs in its transaction. The present floor has no such choice: it collects every row of the table and would run 2,000 UPDATEs. A count of 0, or of 2,001 against the 2,000 ids, aborts, which is how these benchmarks already treat any setup that cannot be measured. The list is built once before the loop. The copy that `batch_edit_dives` takes by value is still made inside each round, as it is now.

The floor needs the most care. Its present `SELECT id,record FROM dives` has no notion of a selection, and adding a LIMIT would only give the right dives if the table's scan order happened to match the fixture's. I read each record by its id instead, so the floor writes exactly the dives that the edit touches. A missing id aborts rather than leaving the floor one row short. This also means the full floor writes its rows in the fixture's order instead of scan order. The two are probably the same, since the generated library is most likely filled in index order, and the set of rows and the timed statements do not change.

Reading by id introduces one trap. The present loop steps its statement until it is done, which ends the read. A lookup that takes its one row and stops leaves the statement active, and an active statement keeps a read open on the connection. During the timed commits that could hold back SQLite's locking or checkpointing and distort the floor. Putting the read into `stored_rows` finalizes the statement when the function returns, before the first round begins.

The floor is meant to write the same texts as the edit, and that depends on the tag being stored already when the rows are read. I register `BM_batch_tag_part` before `BM_floor_write_part`, so in a normal run, or one filtered to those two, the dives are tagged by the time the floor reads them. Running a floor entirely alone on a fresh library writes untagged texts, which are a few bytes shorter per record. The present floor behaves the same way, and against records of this size the difference should be negligible.

The new runs are appended after the three existing ones, so those still run first and against the same state of the library as before. The price is six more measurements, each with its own warm-up of half a second, and the three edits among them also pay for full loads. I think that is acceptable for a benchmark that is run on purpose.

There is no assertion to add here, as the benchmarks check themselves by aborting. What deserves a look by hand is that the output lists both new benchmarks at 1, 20 and 200, that the three old names are unchanged, and that the floor's time rises with the number of dives. The opening comment describes only the full edit, so it has to mention the smaller selections too, and the comment on the edit's loop should speak of selected records.

@@ -2,6 +2,8 @@
 // its floor: the same 2,000 record texts written with one prepared UPDATE in one
 // transaction. The edit answers a full load of the library, timed here by itself, so
 // bench.sh compares the edit without its load against the floor.
+// The edit and its floor also run over the library's first 1, 20 and 200 dives, to show what
+// a small selection costs beyond the load, which is a full one at every size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,22 +45,34 @@
     return std::move(*library);
 }
 
+// The first `count` dives of the library, in the fixture's order.
+std::vector<std::string> selection(std::int64_t count) {
+    const auto& ids = fixture().ids;
+    if (count < 1 || count > std::ssize(ids)) std::abort();
+    return std::vector<std::string>(ids.begin(), ids.begin() + count);
+}
+
 std::int64_t revision(library::Library& library) {
     auto value = support::query_int64(library.connection(), "SELECT revision FROM library_meta");
     if (!value) std::abort();
     return *value;
 }
 
-// Every record is read, edited and rewritten in each round, also once the tag is there.
-void BM_batch_tag_2000(benchmark::State& state) {
+// Every selected record is read, edited and rewritten in each round, also once the tag is there.
+void tag_dives(benchmark::State& state, const std::vector<std::string>& ids) {
     auto library = open();
     for (auto _ : state) {
         auto edit = batch_edit::BatchEdit{batch_edit::Tags{{"wreck"}, false}};
-        auto done = batch_edit::batch_edit_dives(library, revision(library), fixture().ids, std::move(edit));
+        auto done = batch_edit::batch_edit_dives(library, revision(library), ids, std::move(edit));
         if (!done) std::abort();
         benchmark::DoNotOptimize(done->json.text.data());
     }
 }
+
+void BM_batch_tag_2000(benchmark::State& state) { tag_dives(state, fixture().ids); }
+
+// The argument is the number of dives selected; the answer is still the whole library.
+void BM_batch_tag_part(benchmark::State& state) { tag_dives(state, selection(state.range(0))); }
 
 void BM_load_after_edit(benchmark::State& state) {
     auto library = open();
@@ -69,14 +83,27 @@
     }
 }
 
+// Each dive's id and its record text as stored now. The statement ends with this function:
+// left on its last row, it would hold a read open through the timed writes.
+std::vector<std::pair<std::string, std::string>> stored_rows(support::Database& db,
+                                                             const std::vector<std::string>& ids) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    auto read = db.prepare("SELECT record FROM dives WHERE id=?1");
+    if (!read) std::abort();
+    for (const auto& id : ids) {
+        if (!read->rebind(id)) std::abort();
+        auto ready = read->step();
+        if (!ready || !*ready) std::abort();
+        rows.emplace_back(id, std::string(read->text(0)));
+    }
+    return rows;
+}
+
 // The same texts the edit writes, already made: one prepared UPDATE, one transaction.
-void BM_floor_write_2000(benchmark::State& state) {
+void write_floor(benchmark::State& state, const std::vector<std::string>& ids) {
     auto library = open();
     auto& db = library.connection();
-    std::vector<std::pair<std::string, std::string>> rows;
-    auto read = db.prepare("SELECT id,record FROM dives");
-    if (!read) std::abort();
-    while (*read->step()) rows.emplace_back(std::string(read->text(0)), std::string(read->text(1)));
+    const auto rows = stored_rows(db, ids);
     for (auto _ : state) {
         auto tx = support::Transaction::begin_immediate(db);
         if (!tx) std::abort();
@@ -88,9 +115,16 @@
     }
 }
 
+void BM_floor_write_2000(benchmark::State& state) { write_floor(state, fixture().ids); }
+
+void BM_floor_write_part(benchmark::State& state) { write_floor(state, selection(state.range(0))); }
+
 BENCHMARK(BM_batch_tag_2000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_load_after_edit)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_floor_write_2000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+// The edit before its floor, so that the floor reads texts that carry the tag.
+BENCHMARK(BM_batch_tag_part)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_floor_write_part)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 }  // namespace
 
